When someone types a decimal comma for an option that takes a single decimal number, such as `--fill 87,5`, the refusal only repeats the rule and the text. Since 87.5 satisfies that rule, the user gets no clue about what is wrong. The message should also say that the decimal mark is a point, whenever the comma alone makes the value unacceptable. Such texts must still be refused.

`readNumber` gives `text` to `parseDecimal` and throws `BadArgument` in two situations: the text is not a decimal number, or the value is one that `rule.admits` rejects. Both produce the same line, built by `refusal` from `rule.wording` and the text. That is fine for "abc" or for a value that is too large, because the wording explains the problem. It does not help with a decimal comma. For `--fill` on the `focus` command, "87,5" yields `kelvane-cli focus: --fill must be a percentage from 1 to 99, not "87,5"`, and a user who normally writes numbers that way sees a value that already lies between 1 and 99.

Accepting the comma as a decimal mark would be the more generous answer, but I don't want it. "1,500" can mean one and a half or fifteen hundred, and silently picking one of them could produce a wrong optical result without any warning. The number reader is also documented as taking plain decimal numbers with a point. So the text stays refused and only the message gains a short remark. I word the remark as a statement about the decimal mark instead of proposing a corrected number, so it remains true for "1,500" whichever meaning the user had in mind.

The remark should appear only when the comma is the whole problem. A helper replaces the first comma with a point, parses the result with the same `parseDecimal`, and checks it against the same `NumberRule`. If either step fails, it returns an empty string and the message is what it is today. Replacing just the first comma is enough: a second one stays in the text, so "1,234,567" still does not parse and gets no remark. Texts without a comma return early, which covers ordinary values outside the rule.

With the new behaviour, "87,5" for `--fill` gives the same line as before followed by ` (the decimal mark is ".", not ",")`. "0,5" for the same option becomes 0.5, which is below the least value of 1, so its message keeps the present form. Pointing at the comma there would send the user straight into a second refusal. The remark goes after the line that `refusal` returns, so `refusal` itself needs no change and its other callers, such as the ones for `--medium` and `--source`, keep their messages. It contains no line break, so the message still fits on one line.

Tests should pin the full message for "87,5", the unchanged messages for "0,5", "1,234,567" and "abc", and the fact that "87.5" is still read as 87.5. One case with a comma at the edge, such as ",5" under a rule that admits 0.5, is worth adding, since the number reader accepts ".5" and the remark should therefore appear. Any existing test that compares the whole line for a text with a single comma still has to be checked, because that is the one message that changes.

@@ -16,6 +16,20 @@
 // Texts longer than this are cut in messages: a message stays one line.
 constexpr std::size_t kQuotedTextMax = 60;
 
+// What to add to the refusal of `text` when a decimal comma is all that is wrong with it: with a
+// point in place of the comma it would be a number that `rule` admits. Empty for any other text.
+// The comma is never read as a decimal mark, because "1,500" may also stand for 1500.
+std::string decimalCommaHint(const NumberRule& rule, const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  // Only the first comma is replaced: a text with a second one still does not parse.
+  std::string pointed = text;
+  pointed[comma] = '.';
+  const std::optional<double> v = parseDecimal(pointed);
+  if (!v || !rule.admits(*v)) return "";
+  return " (the decimal mark is \".\", not \",\")";
+}
+
 // Adds `name` as a positional argument or an option whose text goes to `read`.
 CLI::Option* addRead(CLI::App& cmd, const std::string& name,
                      std::function<void(const std::string&)> read, const std::string& help,
@@ -30,8 +44,10 @@
 double readNumber(const CLI::App& cmd, const std::string& name, const NumberRule& rule,
                   const std::string& text) {
   const std::optional<double> v = parseDecimal(text);
-  // A text that does not parse and a value outside the rule give the same message.
-  if (!v || !rule.admits(*v)) throw BadArgument(refusal(cmd, name, rule.wording, text));
+  // A text that does not parse and a value outside the rule give the same message, except that a
+  // text refused only for its decimal comma is told so.
+  if (!v || !rule.admits(*v))
+    throw BadArgument(refusal(cmd, name, rule.wording, text) + decimalCommaHint(rule, text));
   return *v;
 }
 
